The poster grid benchmarks are meant to time a frame: the offset change, refilling of entering cells, layout and drawing. Today the timed frame also pays for the benchmark's own bookkeeping. Each cell filled composes its title and picture address from numbers, and each sideways frame looks up the strips on screen again, although they do not change while the strips scroll. Keep that work out of the measured frames, so that the times reflect the grid itself. The texts, pictures, offsets and counters must stay as they are; only the reported times may drop.

The frame loop in `run` is the hot path here, because everything inside `for (auto _ : state)` counts towards the reported time. Two pieces of work in it belong to the benchmark and not to the grid. The first is in the data source: for each cell it fills, it concatenates the title from `p.section` and `p.row`, and it calls `pictureUrl` to make the address. The second is in the sideways branch: each frame calls `visibleCells()`, then `indexPathForCell` and `sectionTableAtSection` for every row, only to reach the same strips again.

The cost per cell is several short-lived strings, most of them probably on the heap. It is small beside a JPEG decode, but it falls exactly in the frames where cells enter, which are the frames these benchmarks exist to watch. The strip lookup is paid even in sideways frames where no cell enters. `visibleCells()` returns a fresh vector of shared pointers, so each such frame allocates and touches reference counts before any scrolling happens.

For the cells, I give `PosterGrid` a list of posters, made when the grid is made. Each entry holds a finished title and address, and the data source reads it by `p.section * kCells + p.row`, which is the number it already passes to `pictureUrl`. An application would normally have such strings ready in its model before a cell is asked for, so this is also closer to what a real frame does. Remembering strings the first time a cell is filled would be worse, because early frames would then cost more than later ones and the mean would depend on the iteration count.

For the strips, I collect them once, after the first render and before the timed loop, using the same three calls in the same order. In the sideways branch only the strips' own offsets move; the matrix view's offset is not touched. The set of strips on screen therefore should not change during the loop. The vertical branch does not need the strips, so the collection is skipped there. I leave `maximumContentOffset()` inside the loop, since it is a plain question to the strip and the wrap-around depends on it.

Take section 2, row 5 as an example. The present code composes "第3辑 精选影片 6" and calls `pictureUrl(2 * kCells + 5)` each time that cell enters. With the list, entry `2 * kCells + 5` already holds the same title and the result of the same call, and the fill only passes references to them. The stamp and chart values are still computed from `p`, because they are integer expressions and cost next to nothing.

For a sideways frame, take an offset of 0 and a step of 7. Both forms set the offset to 7 on every strip on screen whose maximum is at least 7. The wrap-around also has to stay as it is: when `offset` passes a strip's maximum, it becomes 0 for that strip and for those after it in the same frame, while earlier strips keep the larger value. Since the strips are kept in the order of `visibleCells()`, and the comparison stays in the inner loop, that behaviour does not change.

The stored element type is taken from what `sectionTableAtSection` returns, with any reference or const removed, so the vector holds the same kind of handle that the loop used before. This needs `<type_traits>`. The vector is declared after the fixture `f`, so it is destroyed first, and any ownership it holds ends before the matrix view goes away. The poster list is built with the grid, and therefore before timing starts.

The check worth making is that `cells_filled_per_frame`, `cells_on_screen` and `pictures_on_screen` agree before and after for the same number of iterations, in both directions of scrolling. `configured` is still incremented once per fill, so the first counter keeps its meaning. Times from before this change should not be compared directly with later ones, because the later frames do less work. I expect the difference to be modest, and probably clearest in sideways frames that decode nothing.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,7 +54,29 @@
     return image ? image->jpegData(0.8) : std::vector<std::uint8_t>{};
 }
 
+// What a cell is filled from. Made with the grid, before the first frame, so that composing the strings is no part
+// of the frame time.
+struct Poster {
+    std::string title;
+    std::string url;
+};
+
+// Every poster of the grid, strip after strip.
+std::vector<Poster> posterList() {
+    std::vector<Poster> posters;
+    posters.reserve(std::size_t(kStrips) * kCells);
+    for (int section = 0; section < kStrips; ++section) {
+        for (int row = 0; row < kCells; ++row) {
+            posters.push_back({"第" + std::to_string(section + 1) + "辑 精选影片 " + std::to_string(row + 1),
+                               pictureUrl(section * kCells + row)});
+        }
+    }
+    return posters;
+}
+
 class PosterGrid : public NQMatrixViewExDataSource, public NQMatrixViewExDelegate {
+    const std::vector<Poster> posters_ = posterList();
+
 public:
     int numberOfSectionsInMatrixView(NQMatrixViewEx*) override { return kStrips; }
     int matrixViewNumberOfCellsInSection(NQMatrixViewEx*, int) override { return kCells; }
@@ -64,10 +87,11 @@
             cell = std::make_shared<NQMatrixCell>(ui::TableViewCellStyle::Default, "poster", false);
         }
         cell->resetCell();
-        cell->titleLabel()->setText("第" + std::to_string(p.section + 1) + "辑 精选影片 " + std::to_string(p.row + 1));
+        const Poster& poster = posters_[std::size_t(p.section) * kCells + p.row];
+        cell->titleLabel()->setText(poster.title);
         cell->setStampType(p.row % 4 == 0 ? 10 : p.row % 4);
         cell->chartLabel()->setTextValue(p.section == 0 ? p.row + 1 : 0);
-        ImageCacheManager::setImageViewWithUrlStringWithType(cell->thumbnail(), pictureUrl(p.section * kCells + p.row),
+        ImageCacheManager::setImageViewWithUrlStringWithType(cell->thumbnail(), poster.url,
                                                              ImageCacheManager::kTypeNormal);
         ++configured;
         return cell;
@@ -139,6 +163,15 @@
         renderer.snapshot(path); // to look at the frame measured
     }
     double offset = 0;
+    // The strips on screen stay the same while they scroll sideways: looked up once, outside the frame time.
+    std::vector<std::remove_cvref_t<decltype(f.matrix->sectionTableAtSection(0))>> strips;
+    if (sideways) {
+        const auto rows = f.matrix->visibleCells();
+        strips.reserve(rows.size());
+        for (const auto& row : rows) {
+            strips.push_back(f.matrix->sectionTableAtSection(f.matrix->indexPathForCell(row.get())->section));
+        }
+    }
     const long before = f.grid->configured;
     for (auto _ : state) {
         offset += step;
@@ -148,8 +181,7 @@
             }
             f.matrix->setContentOffset({0, offset});
         } else {
-            for (const auto& row : f.matrix->visibleCells()) {
-                auto strip = f.matrix->sectionTableAtSection(f.matrix->indexPathForCell(row.get())->section);
+            for (const auto& strip : strips) {
                 if (offset > strip->maximumContentOffset().y) {
                     offset = 0;
                 }
